The filter graph fuzzer compares only the names of the filters that libavfilter made with the names the policy read. The policy also judges each filter's option text, for example to refuse a value loaded from a file. If libavfilter hands a filter other options than the policy checked, the fuzzer stays silent as long as the names match. An accepted graph should also count as a finding when a filter's options come out differently from the policy's reading, or when libavfilter refuses them as the policy read them. Values that libavfilter picks at random must not be reported.

The fuzzer exists to show that a graph the policy accepts is the graph ffmpeg runs. Today it proves only half of that. parsedFilterNames lets avfilter_graph_parse2 build the graph, copies filter->name from every context, and throws the rest away. The final comparison is *made != checked, and both sides are lists of names.

The policy reads more than names. ArgumentPolicy::Filter carries an options field, documented as the option text ffmpeg hands the filter, unescaped once as ffmpeg does. The policy relies on that text, since it refuses option values loaded from a file. If the text is not what libavfilter gives the filter, the policy has judged the wrong options, and the fuzzer cannot notice.

Take the graph "fps=25:round=up" and suppose the policy's reader wrongly stopped at the ':' and read only "25" as the options. With the present check, checked is {"fps"} and the made names are {"fps"}, so the comparison passes and the function returns 0. The lost round option leaves no trace, although finding such a disagreement is this file's whole purpose.

libavfilter does not keep the option text it parsed, so I cannot compare two strings directly. It does keep the values, which AVOptions can read back. So I want to make every filter a second time, from the name and option text the policy read, and compare the values of the two instances. If both readers saw the same text, both instances went through the same option parsing and must hold the same values.

The alternative is to split Filter::options into keys and values here and look each one up on the parsed filter. That would put a third option parser into the fuzzer, with positional options, aliases and per-filter shorthands to get right, and each mistake in it would look like a finding. Letting avfilter_init_str read the policy's text keeps libavfilter as the only authority on what an option text means.

For the values, I start at the AVFilterContext and walk it with av_opt_next, skipping AV_OPT_TYPE_CONST entries, which are only named constants. Then I follow av_opt_child_next. The context itself holds general options such as enable, its child is the filter's private data, and some filters expose a further child there. One recursive function covers all of these, and it never has to treat private data without an option class as an object. A value that av_opt_get cannot return is recorded as the bare option name, so that positions in the two lists still line up.

For the same fps example, the parsed instance now holds "round=3", because up is rounding mode 3. The instance made from "25" alone holds the default "round=5". valuesApart therefore returns a list containing "round=3", a second parse of the graph gives "round=3" again, and the fuzzer stops. It prints the graph, the policy's option text and the differing values from both sides.

Random values need care. A filter may draw a seed in its init function when the text gives none, and it may store that seed in the option itself. The two instances then differ although both readers agree. Skipping options by name would need a list of filters and seeds that goes stale, so I prefer to ask libavfilter itself by parsing the same graph again.

Suppose the parsed filter has seed=7, the one made alone has seed=9 and the second parse has seed=12. The difference from the filter made alone is {"seed=7"}, and the difference from the second parse is also {"seed=7"}. Equal lists mean that everything that differs is libavfilter's own choice, so the loop continues. If a real option differed as well, the first list would be longer and the finding would stand. A seed written in the graph stays the same in both parses, so misreading it is still caught.

There is one more outcome. The parser may accept a graph while avfilter_init_str refuses a filter built from the policy's text. That also means the two texts differ, so it deserves its own message. The order of the checks matters here: the names are compared first, so by the time I build filters from the policy's reading, the names are known to exist in libavfilter.

Creating these filters is as safe as what the file does already. The filters made alone come only from names and options the policy accepted, and the allow-list holds only filters that open nothing. They are put in a graph with default settings, just like the parsed one, because the graph's threading settings can influence a context's options. All of them share a single graph, since a graph probably sets up worker threads of its own and one per filter would be wasteful.

The cost is that each graph accepted by both sides now has its filters initialised twice. The third round happens only when some value differs, so it should be rare outside filters with random seeds. I leave the coverage counters based on names. Feeding every numeric option value into them would make almost any changed digit look like progress and swell the corpus.

In the code, the parse function has to return names and option values together, so it gives back a small struct with one list of values per filter. The name comparison keeps its meaning and its messages. The printing helper now shows option values as well as names, so its name should no longer speak of names only. The opening comment also has to describe the second way to reach a finding.

The property to pin down is that graphs read alike by both sides pass, with positional options, named options and no options at all, and also with a seed left open. What still has to be checked is whether the policy's reader trims whitespace around option text exactly as libavfilter does. Its documented contract says the text is the one ffmpeg hands over, so it probably does. Where whitespace changes a value, a deviation would be a genuine finding.

@@ -1,13 +1,17 @@
 // A filter graph the encoder program lets through must be the graph ffmpeg
 // runs: the input is one -vf or -af value. When the policy accepts it,
 // libavfilter's own parser reads it into a fresh graph, and the filters it
-// made, in order, must be the ones the policy read and checked. A graph
-// libavfilter refuses is fine: ffmpeg stops there before it opens anything.
+// made, in order, must be the ones the policy read and checked. Their
+// options must be the policy's as well: each filter is made once more, from
+// the name and the option text the policy read, and must come out with the
+// same option values. A graph libavfilter refuses is fine: ffmpeg stops
+// there before it opens anything.
 //
 // avfilter_graph_parse2 initialises every filter with its options, so what
 // the policy allows is created for real here; the allow-list holds only
 // filters that open nothing. A finding is a graph where libavfilter made
-// some other filter, which was created for real as well before the abort
+// some other filter, or gave one other options than the policy read; that
+// filter was created for real as well before the abort
 // (the seeds hide only filters that open nothing, or a file that is not
 // there). libav's messages are counted, never printed.
 
@@ -27,6 +31,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -65,32 +70,103 @@
     count(std::hash<std::string_view>()(message) * 7 + 1);
 }
 
-// The names of the filters libavfilter made of graph, in order; nothing
-// when it refused the graph.
-std::optional<std::vector<std::string>> parsedFilterNames(const std::string &graph)
+// The filters of a graph, in order: the name of each, and at the same place
+// its option values ("name=value").
+struct MadeFilters
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> options;
+};
+
+// Appends the option values of object and of the objects below it: a
+// filter's context has the general options, its private data the filter's.
+void appendOptionValues(void *object, std::vector<std::string> &values)
+{
+    const AVOption *option = nullptr;
+    while ((option = av_opt_next(object, option))) {
+        if (option->type == AV_OPT_TYPE_CONST)
+            continue;
+        std::string text = option->name;
+        std::uint8_t *value = nullptr;
+        if (av_opt_get(object, option->name, 0, &value) >= 0 && value)
+            text.append("=").append(reinterpret_cast<const char *>(value));
+        av_free(value);
+        values.push_back(text);
+    }
+    void *child = nullptr;
+    while ((child = av_opt_child_next(object, child)))
+        appendOptionValues(child, values);
+}
+
+MadeFilters filtersOf(const AVFilterGraph *graph)
+{
+    MadeFilters made;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        made.names.emplace_back(graph->filters[i]->filter->name);
+        made.options.emplace_back();
+        appendOptionValues(graph->filters[i], made.options.back());
+    }
+    return made;
+}
+
+// The filters libavfilter made of graph; nothing when it refused the graph.
+std::optional<MadeFilters> parsedFilters(const std::string &graph)
 {
     AVFilterGraph *parsed = avfilter_graph_alloc();
     if (!parsed)
         FuzzFiles::Fail("cannot allocate a filter graph");
     AVFilterInOut *inputs = nullptr;
     AVFilterInOut *outputs = nullptr;
-    std::optional<std::vector<std::string>> names;
-    if (avfilter_graph_parse2(parsed, graph.c_str(), &inputs, &outputs) >= 0) {
-        names.emplace();
-        for (unsigned i = 0; i < parsed->nb_filters; ++i)
-            names->emplace_back(parsed->filters[i]->filter->name);
-    }
+    std::optional<MadeFilters> made;
+    if (avfilter_graph_parse2(parsed, graph.c_str(), &inputs, &outputs) >= 0)
+        made = filtersOf(parsed);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     avfilter_graph_free(&parsed);
-    return names;
-}
-
-void printNames(const char *who, const std::vector<std::string> &names)
+    return made;
+}
+
+// The filters libavfilter makes of what the policy read, each from its name
+// and option text alone; nothing when it refuses one of them.
+std::optional<MadeFilters> filtersMadeAlone(const std::vector<ArgumentPolicy::Filter> &read)
+{
+    AVFilterGraph *graph = avfilter_graph_alloc();
+    if (!graph)
+        FuzzFiles::Fail("cannot allocate a filter graph");
+    bool accepted = true;
+    for (const ArgumentPolicy::Filter &filter : read) {
+        const AVFilter *known = avfilter_get_by_name(filter.name.c_str());
+        AVFilterContext *context =
+            known ? avfilter_graph_alloc_filter(graph, known, filter.name.c_str()) : nullptr;
+        if (!context || avfilter_init_str(context, filter.options.c_str()) < 0) {
+            accepted = false;
+            break;
+        }
+    }
+    std::optional<MadeFilters> made;
+    if (accepted)
+        made = filtersOf(graph);
+    avfilter_graph_free(&graph);
+    return made;
+}
+
+// The values that are not the same at their place in others.
+std::vector<std::string> valuesApart(const std::vector<std::string> &values,
+                                     const std::vector<std::string> &others)
+{
+    std::vector<std::string> apart;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= others.size() || values[i] != others[i])
+            apart.push_back(values[i]);
+    }
+    return apart;
+}
+
+void printQuoted(const char *who, const std::vector<std::string> &words)
 {
     std::fprintf(stderr, "%s:", who);
-    for (const std::string &name : names)
-        std::fprintf(stderr, " \"%s\"", name.c_str());
+    for (const std::string &word : words)
+        std::fprintf(stderr, " \"%s\"", word.c_str());
     std::fprintf(stderr, "\n");
 }
 
@@ -136,14 +212,36 @@
     for (const ArgumentPolicy::Filter &filter : *read)
         checked.push_back(filter.name);
 
-    const std::optional<std::vector<std::string>> made = parsedFilterNames(graph);
-    if (made)
-        countMade(*made);
-    if (made && *made != checked) {
+    const std::optional<MadeFilters> made = parsedFilters(graph);
+    if (!made)
+        return 0;
+    countMade(made->names);
+    if (made->names != checked) {
         std::fprintf(stderr, "graph: %s\n", graph.c_str());
-        printNames("the policy checked", checked);
-        printNames("libavfilter made", *made);
+        printQuoted("the policy checked", checked);
+        printQuoted("libavfilter made", made->names);
         FuzzFiles::Fail("libavfilter made other filters than the policy checked");
     }
+
+    const std::optional<MadeFilters> alone = filtersMadeAlone(*read);
+    if (!alone) {
+        std::fprintf(stderr, "graph: %s\n", graph.c_str());
+        FuzzFiles::Fail("libavfilter refuses a filter as the policy read it");
+    }
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const std::vector<std::string> apart = valuesApart(made->options[i], alone->options[i]);
+        if (apart.empty())
+            continue;
+        // What a filter draws by itself (a random seed the graph leaves
+        // open) is not the same in two readings of one graph either.
+        const std::optional<MadeFilters> again = parsedFilters(graph);
+        if (again && valuesApart(made->options[i], again->options[i]) == apart)
+            continue;
+        std::fprintf(stderr, "graph: %s\n", graph.c_str());
+        printQuoted("the policy read", {checked[i], (*read)[i].options});
+        printQuoted("which gives", valuesApart(alone->options[i], made->options[i]));
+        printQuoted("libavfilter set", apart);
+        FuzzFiles::Fail("libavfilter gave a filter other options than the policy checked");
+    }
     return 0;
 }
